In the management report window, the pair of buttons that is blocked while the printer works is spelled out twice, so the two lists can drift apart. The handler behind "Emitir" also mixes blocking those buttons with the printer's own opening steps. State the pair in one place and keep the opening steps separate from the button handling. What the user sees and what the printer receives must stay the same.

The fact that `btEmiteRG` and `btEnviarTexto` are blocked together is written in two places today. `setSendingButtonsEnabled` calls `setEnabled` on each of them by name, and `btEnviarTextoClick` passes the same two to `sendMemoText` as its busy buttons. Nothing ties the two places together. If a third sending button were added to one and forgotten in the other, it would stay clickable during one of the two operations, and the compiler would not object.

The opening has a related awkwardness. Between `setSendingButtonsEnabled(false)` and `setSendingButtonsEnabled(true)`, `btEmiteRGClick` runs the whole printer sequence inline: the COO wrapper with its lambda, the `opened` result and the extra wait for model A. The handler's own work there is only to block the buttons, open the report and release the buttons, but that is hard to see around the protocol detail.

I want one file-local function that returns the pair as a `QList<QWidget *>`, because `sendMemoText` already takes that type. `setSendingButtonsEnabled` can then loop over the list, and `btEnviarTextoClick` can pass it on directly. A second file-local function takes the command set, the model and the report code, and performs the opening together with the wait. Keeping both as free functions means that the class declaration does not change. I considered a scope guard that re-enables the buttons, but there is no early return between the two calls, so it would solve a problem this handler does not have. I also considered giving "Emitir" the same route as "Enviar Texto", but `sendMemoText` sends memo text into a document that is already open, so it does not fit.

The order of operations has to survive. The buttons are disabled in the same sequence as before, and the repaint still follows when `enabled` is false. The report code is still worked out before the buttons are blocked. The wait must stay inside the blocked period, so the new opening function has to return only after `WaitPrinterIdle` is done. Passing the command set by reference is safe, because the present code already dereferences `commands` unconditionally at that point.

Take model B with report code "03": today `OpenManagementReport` receives "03", no idle wait follows, and both buttons come back. With the new functions the same call is made with "03", and the model test again skips the wait. Take model A with an empty report list: `codeAt` gives an empty code, which is padded to "00", and an accepted opening is followed by one `WaitPrinterIdle` both before and after. If the printer refuses the opening, `opened` is false and neither version waits. A test should pin down that model A waits only after an accepted opening, that model B does not wait, and that both buttons are disabled during each operation and enabled afterwards.

@@ -37,9 +37,29 @@
     ToolWindow::showEvent(event);
 }
 
+namespace {
+
+// The buttons that send to the printer: all are disabled while it works on any of them.
+QList<QWidget *> sendingButtons(const Ui::TfmRG &ui) {
+    return {ui.btEmiteRG, ui.btEnviarTexto};
+}
+
+// Opens the report with the two-digit number `report` and returns once the printer can take
+// its first line, or has refused the opening.
+void openReport(CommandSet &commands, uint32_t model, const QByteArray &report) {
+    const bool opened = VoucherEntry::withCurrentCoo(
+        [&](char *coo) { return commands.OpenManagementReport(report.constData(), coo); });
+    // Model A prints the report's opening before it takes the first line.
+    if (opened && model == ModelA)
+        commands.WaitPrinterIdle();
+}
+
+} // namespace
+
 void TfmRG::setSendingButtonsEnabled(bool enabled) {
-    ui->btEmiteRG->setEnabled(enabled);
-    ui->btEnviarTexto->setEnabled(enabled);
+    const QList<QWidget *> buttons = sendingButtons(*ui);
+    for (QWidget *button : buttons)
+        button->setEnabled(enabled);
     if (!enabled)
         repaint(); // the disabled buttons show while the printer works
 }
@@ -56,14 +76,10 @@
     // The number of the chosen name, not its position in the sorted list.
     const QByteArray report = lists.reports.codeAt(ui->cbRG->currentIndex()).leftJustified(2, '0');
     setSendingButtonsEnabled(false);
-    const bool opened = VoucherEntry::withCurrentCoo(
-        [&](char *coo) { return commands->OpenManagementReport(report.constData(), coo); });
-    // Model A prints the report's opening before it takes the first line.
-    if (opened && model == ModelA)
-        commands->WaitPrinterIdle();
+    openReport(*commands, model, report);
     setSendingButtonsEnabled(true);
 }
 
 void TfmRG::btEnviarTextoClick() {
-    sendMemoText(this, ui->memoTexto, {ui->btEmiteRG, ui->btEnviarTexto}, false);
+    sendMemoText(this, ui->memoTexto, sendingButtons(*ui), false);
 }
